When standard error stops taking data partway through a long run of warnings or errors, showing the diagnostics carries on as if nothing happened. It keeps formatting messages and retrying, and if the stream recovers, later messages appear after a silent gap.

Showing the diagnostics should end at the first failed write: no further messages made, and nothing written after the lost part. This matters for sources with huge numbers of diagnostics and for anyone reading a captured log.

Message texts, their order, their place after earlier standard output, and exit statuses must stay as they are.

The fault lies in how messages_show and put_messages divide the work. messages_show collects text in a string and, once it holds at least 1 << 16 bytes, passes it to put_messages, which reports success through its bool result. Neither call in messages_show looks at that result, and run_fail drops it too. The comment above put_messages says the result is returned for the one form that is a document, but put_document opens its own OutputFile on stderr and never calls put_messages. So the status has no reader, and a failed write changes nothing in the loop.

Take 10000 warnings of 100 bytes each in the classic form. A block goes out when the string reaches 65600 bytes, which is 656 messages, so the run makes 15 such writes and a last one for the remaining 160 messages. Suppose the device fills up during the second write. Today the loop still formats the other 8688 messages and tries 14 more writes. If space comes back before the third, the reader gets messages 1 to 656, perhaps part of the next block, and then message 1313 onwards, with no sign of what is missing.

OutputFile already has the behaviour I want. Its contract is that writes are gathered and passed on in large blocks, that the first failure is kept, and that nothing is written after it. put_document relies on it for the JSON form. Sending the other two forms through the same type removes the gap without a second failure policy in this module.

The smaller alternative is to test the bool from put_messages inside the loop and return on false. That would work, but it leaves a hand-made block buffer beside a type whose job is exactly that, and the final write would need separate care. With an OutputFile, the loop condition only has to check that out.error is still 0, and a put that comes after a failure is harmless by contract.

In the new loop, text holds one message at a time: it is cleared, filled by append_shown_diagnostic and handed to output_put. The promise that a million messages are never held at once therefore still holds. A failure is noticed when the OutputFile passes a block on, so a few messages may be formatted after the device fills, but none of them is written. In the example, the showing ends at the first block that fails, and message 1313 can no longer follow a hole.

The present function also walks all the records twice: once skipping those with line 0, and once looking only for them. analysis_diagnostics promises that records without a place come last, so I can find the boundary with std::partition_point and give each part its own loop. For records on lines 4, 9 and 0, the boundary is index 2. The first loop shows two messages, then comes the possible "stopping after" line, then the third record. That is the same sequence the two full walks give today.

The conditions inside the loop stay the same. A line is read from the parser only for the gnu form or for an error, and an unreadable line is still shown as an empty text. The truncation line still depends on analysis_truncated and on error_limit being other than 1. Both belong to the texts people already read, so I have no reason to touch them.

Ordering against standard output needs some care. put_messages flushes standard_out and then stdout before every block. Nothing in messages_show writes to standard output between blocks, so flushing once before the first message gives the same order. That pair of flush calls also appears in put_document and run_fail_after_messages, so I give it one small helper, and a second helper that flushes and then opens an output on stderr. output_flush_stream looks like a ready replacement for the pair, but standard_out may not have been opened yet when messages are shown, and I would have to check what it does with a closed output first. Keeping the two existing calls avoids that question.

Today a run without diagnostics never reaches put_messages, because the text is empty. I keep that with an early return when the list of records is empty, so such a run does not flush standard output earlier than it does now. A truncated run must have reported at least one error before its limit cut in, so the early return should not be able to hide the truncation line.

run_fail needs only one message written, so put_messages becomes put_message, which opens the output, puts the text and closes it. It returns nothing, because run_fail ends with the failure status whether or not the text arrived. Closing inside the helper matters: end_failed calls std::exit, which does not destroy locals, so an output left open in run_fail would lose its gathered bytes. The string made by message + "\n" lives until the call returns, so passing it as a std::string_view is safe.

I do not let a failed write in the classic or gnu form change the exit status. The JSON form fails the run because its reader is left with a broken document, whereas a warning lost on a full device does not make the assembled output wrong. messages_show returns nothing to its callers, and the driver decides what follows from analysis_failed, so the statuses stay as they are. A later run_fail opens a fresh output and still tries to deliver its own message, which is also what happens now.

Tests should first compare the bytes on standard error for the classic and gnu forms: a mix of errors and warnings, a run cut by an error limit above 1, and a record without a place after placed ones. One case should produce well over 65536 bytes, so that several blocks are passed on. Another should send standard error to a device that is always full and check that the exit status matches that of the same run with a working stream. A stream that fails once and then recovers is harder to arrange from outside, but it is the case that would pin down the missing gap directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "core/core.h"
@@ -20,14 +22,27 @@
 size_t error_limit = 1;
 OutputFile standard_out;
 
-// Messages come after everything written to standard output before them.
-// Whether they reached standard error is not known to anyone else: it is
-// returned for the one form that is a document, not a message.
-bool put_messages(const std::string& text) {
+// Passes on everything written to standard output so far.
+void flush_standard_output() {
   output_flush(&standard_out);
   std::fflush(stdout);
-  return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() &&
-         std::fflush(stderr) == 0;
+}
+
+// Opens out on standard error, where what it is given comes after
+// everything written to standard output before. Nothing is written to it
+// after its first failure.
+void open_standard_error(OutputFile* out) {
+  flush_standard_output();
+  output_open_stream(out, stderr);
+}
+
+// Writes one message by itself. Whether it reached standard error is not
+// returned: there is nowhere left to say that it did not.
+void put_message(std::string_view text) {
+  OutputFile out;
+  open_standard_error(&out);
+  output_put(&out, text);
+  output_close(&out);
 }
 
 [[noreturn]] void end_failed() {
@@ -48,43 +63,47 @@
   error_limit = max_errors;
 }
 
-// The messages go out in large writes as they are made, so that a
-// million of them are never held at once.
+// Each message is handed on as it is made, so that a million of them are
+// never held at once. A write that fails ends the showing: no more
+// messages are made, and none is written after the lost part.
 void messages_show() {
   if (style == DIAGNOSTICS_JSON) return;
-  constexpr size_t BLOCK = 1 << 16;
   const std::vector<Diagnostic>& all = analysis_diagnostics();
+  if (all.empty()) return;
+  const bool gnu = style == DIAGNOSTICS_GNU;
+  // The records without a place come last.
+  const auto unplaced =
+      std::partition_point(all.begin(), all.end(),
+                           [](const Diagnostic& d) { return d.line != 0; });
+  OutputFile out;
+  open_standard_error(&out);
   std::string text;
-  text.reserve(BLOCK + 1024);
   Parser lines;
   parser_open(&lines, analysis_source());
   // A warning's message needs no line; only the gnu form echoes it.
-  for (const Diagnostic& d : all) {
-    if (d.line == 0) continue;
-    const bool needed = style == DIAGNOSTICS_GNU ||
-                        diagnostic_severity(d.code) == SEVERITY_ERROR;
-    const bool read = needed && parser_read_to(&lines, d.line);
-    append_shown_diagnostic(&text, d, read ? parser_line_text(&lines) : "",
-                            style == DIAGNOSTICS_GNU, source_name);
-    if (text.size() < BLOCK) continue;
-    put_messages(text);
+  for (auto d = all.begin(); d != unplaced && out.error == 0; ++d) {
+    const bool needed = gnu || diagnostic_severity(d->code) == SEVERITY_ERROR;
+    const bool read = needed && parser_read_to(&lines, d->line);
     text.clear();
+    append_shown_diagnostic(&text, *d, read ? parser_line_text(&lines) : "",
+                            gnu, source_name);
+    output_put(&out, text);
   }
+  text.clear();
   // The default limit is the run's historical one message.
   if (analysis_truncated() && error_limit != 1)
     append_format(&text, "tolvar: stopping after %zu errors.\n", error_limit);
-  for (const Diagnostic& d : all)
-    if (d.line == 0) append_shown_unplaced(&text, d, style == DIAGNOSTICS_GNU);
-  if (!text.empty()) put_messages(text);
+  for (auto d = unplaced; d != all.end(); ++d)
+    append_shown_unplaced(&text, *d, gnu);
+  output_put(&out, text);
+  output_close(&out);
 }
 
 // The document goes to standard error as it is written; whether all of
 // it got there is returned.
 bool put_document() {
-  output_flush(&standard_out);
-  std::fflush(stdout);
   OutputFile out;
-  output_open_stream(&out, stderr);
+  open_standard_error(&out);
   diagnostics_write_json(&out, source_name.c_str());
   return output_close(&out) == 0;
 }
@@ -107,14 +126,13 @@
     end_failed();
   }
   if (style == DIAGNOSTICS_GNU) message = "tolvar: error: " + message;
-  put_messages(message + "\n");
+  put_message(message + "\n");
   end_failed();
 }
 
 void run_fail_after_messages() {
   if (style == DIAGNOSTICS_JSON) put_document();
-  output_flush(&standard_out);
-  std::fflush(stdout);
+  flush_standard_output();
   end_failed();
 }
 
